Some layout benchmarks charge one-off work to the figure they report. The empty reference-size frame includes its canvas's first frame, although the dialog benchmark leaves that out, so subtracting one from the other is skewed. The warm run of the shipped layouts pays for loading pictures in its first pass and may load some again later, and the cold run also times the emptying of the caches. A shipped layout that fails to parse is still counted as parsed. Each figure should cover only the work it names, and a broken layout should stop that benchmark with its path and reason.

These benchmarks exist to be compared with budgets and with each other, so what falls inside the timed loop matters as much as the code being timed. Going through the loops, I find set-up work inside the clock in four of the cases, and one case where work can go missing without any sign. They are all the same kind of fault: the reported number does not match its label.

The first is the reference-size pair. The dialog benchmark creates a canvas, runs one frame before timing, and says that this keeps the canvas's own first frame away from the first dialog. BM_EmptyFrameAtReferenceSize creates its canvas and goes straight into the loop, so that first frame is timed. Its own comment says that subtracting its time from the dialog's leaves roughly the cost of the dialog. That only holds if both start from the same state, and today they do not.

The dialog side is not quite clean either. It runs a frame beforehand but does not call ForceUpdateCanvases, while the timed part does both. Whatever the first forced layout of a new canvas costs is therefore still charged to the first dialog. I could copy the missing calls into each benchmark, but two copies of the set-up can drift apart. A small helper that creates the canvas, runs one frame, forces one layout and returns the object gives both the same starting point.

The effect depends on the iteration count. With one iteration, the empty-frame figure today is entirely the canvas's first frame. With 100 iterations, that first frame is one sample in 100, so its extra cost is diluted but still there. With the helper, the canvas has had a frame and a layout before the loop starts, so neither 1 nor 100 iterations contain its first frame.

The second is the warm run of BM_ParseAllShippedLayouts. The comment says the texture cache already has the pictures, but nothing fills it before the loop. The engine is new, so the first warm pass loads the pictures just as a cold one does. In a run of 10 iterations, one of the 10 is really cold; in a run of one, the warm figure is a cold figure. One untimed pass over the same paths fixes that.

Filling the cache once is not enough, though. Each ParseResult dies at the end of its turn in the inner loop, so its pictures are then held by nothing but the cache. Resources keeps such idle textures only up to a budget, 8 MB by default, and lets older ones go when a new texture arrives. Three pictures of 1024 by 1024 take 4 MB each, 12 MB in total, so one of them would be gone by the end of a pass and would be loaded again in the next. I therefore keep the results of the untimed pass in a vector for the whole warm run. A parsed template should hold its sprites, since property values are converted when the template is parsed, and a sprite holds its texture. Raising the budget with SetIdleTextureBudget would also work, but it needs a number that must be revised as the content grows.

The cold run must not keep those results, because it is meant to find the pictures absent. It also calls ClearCache inside the timed part, and the comment admits as much. A first start has nothing to clear, so the cost of freeing the previous pass's data does not belong in the figure. PauseTiming and ResumeTiming around the call remove it, as the dialog benchmark already does for its removals. Pausing has a small overhead of its own, but it happens once per pass over the whole list, so I accept it. The warm run never pauses.

The third point is failure. The loop hands r.tpl to DoNotOptimize without checking it, so a layout that does not parse probably returns early and makes the total look better, while the layouts counter still includes it. The untimed pass is the right place to check, because a test inside the timed loop would also need a way out of two nested loops. If a path such as "Dialogs/YesNoDialog" yields no template, the benchmark stops with that path, a colon and the first parse error, or "no template" when the parser gives none. This follows the form the dialog benchmark uses for its own parse.

Order of declaration matters for the kept results. The vector comes after the engine, so it is destroyed first and its textures are released while the engine and its services still exist. The early return is safe for the same reason. The comment above the benchmark also has to say what warm and cold now mean. I describe the pictures as loaded rather than decoded, because a texture made from a file reads only its size until something needs the pixels.

Timings are a poor thing to assert, so I would check this by running the benchmarks. The empty-frame and warm figures should depend less on the iteration count, and both parse variants should report the same layouts counter as before. Temporarily breaking one layout should produce an error naming it in both variants. The cold figure is expected to fall by the cost of clearing, so older cold numbers are not directly comparable.

@@ -1,6 +1,9 @@
 // Interface layouts: making a 60-node dialog from its parsed template plus the first frame that
 // lays it out (budget 1 ms together), and parsing every shipped layout at start-up (20 ms).
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/boot/boot.h"
@@ -95,6 +98,17 @@
   return engine;
 }
 
+// An empty canvas in the active scene that has already had its first frame and its first forced
+// layout, so that neither is charged to what is timed next. Both benchmarks at the reference size
+// start from it, which keeps the empty frame a fair baseline for the dialog.
+eng::Object* SettledCanvas(eng::Engine& engine) {
+  eng::Object* canvas = eng::Object::CreateIn(engine.scenes().EnsureActive(), "Canvas");
+  canvas->AddComponent<eng::ui::Canvas>();
+  engine.RunFrames(1);
+  eng::ui::Canvas::ForceUpdateCanvases();
+  return canvas;
+}
+
 // Parsing happens once, before the loop, so an iteration covers only instantiating the template,
 // one frame and a forced layout. Removing the dialog is left out of the time.
 void BM_InstantiateSixtyNodeDialogAndFirstFrame(benchmark::State& state) {
@@ -111,12 +125,7 @@
     state.SkipWithError(parsed.errors.empty() ? "no template" : parsed.errors[0].c_str());
     return;
   }
-  eng::Scene* scene = engine->scenes().EnsureActive();
-  eng::Object* canvas = eng::Object::CreateIn(scene, "Canvas");
-  canvas->AddComponent<eng::ui::Canvas>();
-  // Runs the new canvas through one frame before timing, so its own first frame is not charged to
-  // the first dialog.
-  engine->RunFrames(1);
+  eng::Object* canvas = SettledCanvas(*engine);
   for (auto _ : state) {
     std::string error;
     eng::Object* d = eng::layout::Instantiate(*parsed.tpl, canvas, res, &error);
@@ -145,7 +154,7 @@
 void BM_EmptyFrameAtReferenceSize(benchmark::State& state) {
   bench::ScratchDir dir;
   auto engine = ReferenceSizeEngine(dir);
-  eng::Object::CreateIn(engine->scenes().EnsureActive(), "Canvas")->AddComponent<eng::ui::Canvas>();
+  SettledCanvas(*engine);
   // The same two calls as in the dialog benchmark, so subtracting this time from that one leaves
   // roughly the cost of the dialog.
   for (auto _ : state) {
@@ -155,8 +164,9 @@
 }
 BENCHMARK(BM_EmptyFrameAtReferenceSize)->Unit(benchmark::kMicrosecond);
 
-// Every shipped layout parsed from its file; `cold` also decodes the pictures they name
-// (the first start), otherwise the texture cache already has them.
+// Every shipped layout parsed from its file. `cold` starts each pass with empty caches, so the
+// pictures the layouts name are loaded again (the first start); otherwise every timed pass, the
+// first one included, finds them in the texture cache.
 void BM_ParseAllShippedLayouts(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
   bench::ScratchDir dir;
@@ -165,10 +175,28 @@
   auto& res = *engine->Service<eng::Resources>();
   // Listed once outside the loop, so finding the layouts is not part of the time.
   const auto paths = res.ListLayouts();
+  // One pass before the clock starts. It refuses a layout that does not parse, which would
+  // shorten the total and still be counted. The warm run keeps the templates, because they hold
+  // their pictures: the texture cache lets go of pictures nothing holds beyond its idle budget.
+  // Declared after the engine and so destroyed before it.
+  std::vector<eng::layout::ParseResult> held;
+  for (const auto& p : paths) {
+    auto r = res.ParseLayout(p);
+    if (!r.tpl) {
+      const std::string why = p + ": " + (r.errors.empty() ? "no template" : r.errors[0].c_str());
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (!cold) held.push_back(std::move(r));
+  }
   for (auto _ : state) {
-    // Cleared at the start of every pass, since otherwise only the first could be cold. The
-    // clearing itself is timed.
-    if (cold) res.ClearCache();
+    // Cleared at the start of every pass, since the pass before has filled the caches. The clock
+    // is stopped for it: a first start has nothing to clear.
+    if (cold) {
+      state.PauseTiming();
+      res.ClearCache();
+      state.ResumeTiming();
+    }
     for (const auto& p : paths) {
       auto r = res.ParseLayout(p);
       benchmark::DoNotOptimize(r.tpl);
